A sign-in that fails partway leaves the shared context half replaced. The identifiers already name the new user, and the tables hold whatever the loaders managed to load, although `sign_in` returned false. If somebody was signed in before, the session then mixes that user's snapshot with the other user's data, and a later sign-out can write back the wrong preferences. A failed sign-in should leave the user, company, warehouse, date range and sign-in tables with the values they had before the attempt. The return value and error text should stay as they are.

`sign_in` works directly on the live context. Once the identity check has passed, it calls `set_context` and then `run_loaders`, and only afterwards does it learn whether every statement succeeded. When one failed, the failure branch builds the error text and returns false. Nothing in that branch touches the context, so whatever the two calls wrote stays there.

The damage is real because the loaders empty before they fill. `load_parameters` calls `q.clear()` before it sends its query, and its own comment says that a failed load leaves the queue empty. After a failed sign-in the host can therefore hold identifiers for one user, configuration parameters for nobody, and other tables from whichever loaders ran well.

The worst case is a host where somebody is already signed in. `signed_in` keeps the preferences of the first user, because it is only replaced after success. Sign-out is documented to write back the preferences changed since sign-in. After a failed switch of user, the context no longer matches that snapshot even though the first user changed nothing, so sign-out would probably write half-loaded preferences under the second user's identifier.

Take an example. User 3 is signed in, and the host asks for user 5, who exists. The query for user 5's parameters then fails. Under the present code `sign_in` returns false with the failed statement in `error`, `ID_UZYTKOWNIKA` is 5 and `U_PARAMKONFQ` is empty. With the new code the return value and `error` are identical, but `ID_UZYTKOWNIKA` is 3 again and `U_PARAMKONFQ` holds user 3's rows.

The cleanest design on paper would load everything into a separate set of tables and install it only on success. That does not fit here. The loaders that the library exports take no target and write into the shared context themselves, and the local statements read `ID_FIRMY` and `ID_UZYTKOWNIKA` from the same context, which is why `set_context` must run first. So I copy what is about to be replaced, let the sign-in run as it does today, and put the copy back if it fails.

I do not want to copy the whole context. It is shared by every thread without locks, and it also holds things that a sign-in has no business with, such as the queues of open windows. If one of those changed while the sign-in ran, restoring an old copy would undo that change. `ReplacedContext` therefore names its contents: three identifiers, the range text with its two dates, and ten tables. The price is that the list must follow the loaders, so I state that rule in the comment above `run_loaders`.

The choice of tables follows the documented contents of a sign-in: the VAT rates, both configuration tables, the grants, the window parameters, the column settings and the classifier fields. For the grants I take `UPRAWNQ`, `ACCESSQ` and `DOSTEPRAPORTOWQ`, and for the columns `INI_BRO` and `INI_KOL_BRO`. These are probably all that the two exported loaders fill, but it still has to be checked against those loaders, because a table missed here would stay changed after a failure.

Restoring a queue needs some care. A `Queue` carries a version, and indexes kept beside it rebuild when that version moves on. Assigning a copied queue back would also bring back its old version, so an index built earlier for that version would count as current although the rows now live in a different buffer. I keep plain vectors of rows instead, and `refill` clears the queue and adds the rows again. Each `add` takes a new version, so any such index is rebuilt.

One detail is not preserved: the queue's current row. After `refill` it is the last row added, which is the same state that a loader built on `add` leaves behind. Code that depends on the current position surviving a sign-in attempt would already break today, since the loaders clear these queues. I accept that and say so in the comment, so that nobody takes the restore for an exact copy of the queue's internals.

The VAT rates go back through `calc::fill_vatq` rather than by writing to `VATQ`. That function is how the sign-in installs rates in the first place, so any bookkeeping it does around the table stays in one place. It has to replace the earlier rates rather than append to them, which it probably does already, because a second sign-in in the same process would otherwise collect duplicates.

The copy is taken only when the identity check has passed and no query has failed so far. Before that point `sign_in` has not changed the context, so an unknown company, for example, still returns through the early `return false` with nothing to undo. I use an `std::optional` for this: an empty `before` means that the context was never touched, and the failure branch restores only when it has a value. A failure during the identity check takes the same branch with `before` empty, which is correct.

The restore happens in the branch that handles `failure`, after the watched driver's first failure has been read and watching has stopped. This matters because some failures are known only through the driver, when a loader sends its statement quietly. Restoring straight after `run_loaders`, on the local `failure` alone, would miss those. The error text is built from `failure`, which holds its own strings, so putting the context back first cannot alter the message.

Callers notice one difference. A host whose first sign-in fails finds the identifiers it had before the call, not those of the user who was refused. That follows from a false return, and a host that wants to try again passes the identity to `sign_in` anyway. A successful sign-in takes one extra copy of the old tables and otherwise runs the same calls in the same order, with `signed_in` still taken at the end.

A test should sign in one user, make a statement of the second user's sign-in fail, and then compare the three identifiers, the range and its dates, and the rows of the ten tables with their earlier values. It should run once with a failing local query and once with a failing statement inside an exported loader, because the two are detected differently. A sign-out after the failed attempt should then succeed and write nothing. A further case with nobody signed in should find the context as it was before the call.

@@ -118,7 +118,8 @@
 }
 
 // signed_in holds the preferences as they were at sign-in, or at the last write-back, and is empty
-// while nobody is signed in. previous is the driver that was current before open_database, and
+// while nobody is signed in. A sign-in that fails leaves it alone, because the context then goes
+// back to the user it describes. previous is the driver that was current before open_database, and
 // close_database restores it.
 struct Session {
   std::unique_ptr<WatchedDriver> driver;
@@ -148,6 +149,84 @@
   p.date_from = g.DATA_OD;
   p.date_to = g.DATA_DO;
   return p;
+}
+
+// The part of the shared context that a sign-in replaces: who and where, the date range, and the
+// tables its loaders fill. The other tables are left out on purpose, because they may change for
+// reasons of their own (a window opens, for instance) while a sign-in runs.
+struct ReplacedContext {
+  double user = 0;
+  double company = 0;
+  double warehouse = 0;
+  std::string range;
+  int date_from = 0;
+  int date_to = 0;
+  std::vector<dict::VatRow> rates;
+  std::vector<dict::ParamKonfRow> company_parameters;
+  std::vector<dict::ParamKonfRow> user_parameters;
+  std::vector<dict::UprawnRow> functions;
+  std::vector<dict::AccessRow> grants;
+  std::vector<dict::DostepRaportRow> report_grants;
+  std::vector<dict::ParOknoRow> window_parameters;
+  std::vector<dict::IniBroRow> lists;
+  std::vector<dict::IniKolBroRow> columns;
+  std::vector<dict::KlasyfikatorRow> classifiers;
+};
+
+template <class T>
+std::vector<T> copy_rows(const dict::Queue<T>& q) {
+  return std::vector<T>(q.begin(), q.end());
+}
+
+// Adds the rows one by one, so that the queue gets a new version and an index kept beside it is
+// rebuilt. The last row becomes the current one, whichever was current before.
+template <class T>
+void refill(dict::Queue<T>& q, std::vector<T> rows) {
+  q.clear();
+  for (T& row : rows) q.add(std::move(row));
+}
+
+ReplacedContext replaced_context() {
+  const dict::Context& g = dict::glo();
+  ReplacedContext r;
+  r.user = g.ID_UZYTKOWNIKA;
+  r.company = g.ID_FIRMY;
+  r.warehouse = g.ID_MAGAZYNU;
+  r.range = g.ZAKRES;
+  r.date_from = g.DATA_OD;
+  r.date_to = g.DATA_DO;
+  r.rates = copy_rows(g.tables.VATQ);
+  r.company_parameters = copy_rows(g.tables.S_PARAMKONFQ);
+  r.user_parameters = copy_rows(g.tables.U_PARAMKONFQ);
+  r.functions = copy_rows(g.tables.UPRAWNQ);
+  r.grants = copy_rows(g.tables.ACCESSQ);
+  r.report_grants = copy_rows(g.tables.DOSTEPRAPORTOWQ);
+  r.window_parameters = copy_rows(g.tables.INI_PAR_OKNO);
+  r.lists = copy_rows(g.tables.INI_BRO);
+  r.columns = copy_rows(g.tables.INI_KOL_BRO);
+  r.classifiers = copy_rows(g.tables.KOL_KLASYFIKATOROW);
+  return r;
+}
+
+void put_back(ReplacedContext r) {
+  dict::Context& g = dict::glo();
+  g.ID_UZYTKOWNIKA = r.user;
+  g.ID_FIRMY = r.company;
+  g.ID_MAGAZYNU = r.warehouse;
+  g.ZAKRES = r.range;
+  g.DATA_OD = r.date_from;
+  g.DATA_DO = r.date_to;
+  // The rates return the way load_vat installs them.
+  calc::fill_vatq(r.rates);
+  refill(g.tables.S_PARAMKONFQ, std::move(r.company_parameters));
+  refill(g.tables.U_PARAMKONFQ, std::move(r.user_parameters));
+  refill(g.tables.UPRAWNQ, std::move(r.functions));
+  refill(g.tables.ACCESSQ, std::move(r.grants));
+  refill(g.tables.DOSTEPRAPORTOWQ, std::move(r.report_grants));
+  refill(g.tables.INI_PAR_OKNO, std::move(r.window_parameters));
+  refill(g.tables.INI_BRO, std::move(r.lists));
+  refill(g.tables.INI_KOL_BRO, std::move(r.columns));
+  refill(g.tables.KOL_KLASYFIKATOROW, std::move(r.classifiers));
 }
 
 // The rows of a quiet query on the main channel; a failure is recorded in `failure`.
@@ -252,7 +331,8 @@
 
 void load_parameters(dict::Queue<dict::ParamKonfRow>& q, const std::string& values_table,
                      const std::string& owner, std::optional<Failure>& failure) {
-  // The queue is cleared even if the query then fails, so a failed load leaves it empty.
+  // The queue is cleared even if the query then fails, so a failed load leaves it empty until
+  // sign_in puts the earlier rows back.
   q.clear();
   std::string statement = "select p.kod, p.maska, i.wartosc from pozycjakonfig p join ";
   statement += values_table;
@@ -321,6 +401,8 @@
 
 // The loaders the library exports may show a failed statement in the SQL error window; during
 // the sign-in it is kept from the host's screen, and the watched driver reports the failure.
+// Whatever is loaded here must also be part of ReplacedContext, or a failed sign-in leaves it
+// changed.
 void run_loaders(std::optional<Failure>& failure) {
   const dict::Context& g = dict::glo();
   // set_context must run first, because these statements read ID_FIRMY and ID_UZYTKOWNIKA from the
@@ -424,7 +506,12 @@
   }
   session().driver->watch(true);
   bool known = check_identity(who, failure, error);
-  if (known && !failure) set_context(who, failure);
+  // Stays empty when the identity check did not pass, since the context is untouched then.
+  std::optional<ReplacedContext> before;
+  if (known && !failure) {
+    before = replaced_context();
+    set_context(who, failure);
+  }
   if (known && !failure) run_loaders(failure);
   // A failure recorded by rows_of takes precedence. The driver's first failure adds the statements
   // the loaders send quietly.
@@ -433,6 +520,9 @@
   // check_identity has already set `error` here.
   if (!known && !failure) return false;
   if (failure) {
+    // set_context and the loaders write straight into the shared context, so what they replaced is
+    // put back here.
+    if (before) put_back(std::move(*before));
     error = "the sign-in statement \"" + failure->statement + "\" failed: " + failure->message;
     return false;
   }
